The risk and rebalance results mix time scales. `total_vol_annualized` and `total_cost_drag_annualized` are annual, but `cov`, `marginal` and `contribution` are per period, and the cost series are money per date. Anyone who wants to split an annual total has to rescale by hand, and it is easy to get the factor wrong.

Please offer annual readings next to the existing ones: `cov_annualized()` and `vol_annualized()` on the risk model, `marginal_annualized()` and `contribution_annualized()` on the risk contributions, and `cost_drag_annualized()` on the simulation result, split into regulatory, brokerage and dp. The parts should add up to the annual totals. Existing readings must stay as they are.

The three result classes here report on two time scales. `RiskContributions` exposes `total_vol_annualized` as an attribute, while `marginal` and `contribution` hand out the stored vectors unscaled, and those are per-period figures. Their method docs are empty strings, so nothing at that point tells a Python user that the array and the attribute beside it differ by a factor.

The risk model has the same gap in a milder form. `cov` copies `m.cov` and shapes it as a square array, and its doc says that the values belong to per-period returns. The model also holds `periods_per_year`, so everything needed for an annual matrix is already in the object, but the multiplication is left to the caller. The volatility of each asset takes one more step, because the caller has to read the diagonal and then take the root.

The rebalance result is the furthest from usable. `cost_regulatory`, `cost_brokerage` and `cost_dp` are money per date, and `total_cost_drag_annualized` is total costs over mean equity and years. To learn how much of the drag is brokerage, a caller has to sum three arrays and prorate the total. This is a natural question to ask of a cost simulation.

I want annual readings that sit beside the present ones and add up to the totals already published. The suffix `_annualized` is established by the two existing attributes, so I reuse it. They become parameterless methods, because that is how this file already exposes every array, and a method makes it plain that each read builds a new object.

An `annualized` flag on `cov`, `marginal` and `contribution` is the obvious alternative. It would change the signature of three existing methods, and it would not help with the cost split, which has a different shape from the cost series. Separate names leave the existing entry points alone, and the unit is visible wherever the value is read.

For the covariance the factor is `periods_per_year` itself, since variance scales with the number of periods. For volatility it is the square root of that number. I compute `vol_annualized` as the root of each diagonal entry times `periods_per_year`, so it is exactly the root of the matching diagonal entry of `cov_annualized`. The model is checked to be positive definite before it is returned, so the diagonal entries are positive and the root is safe.

Take a two-asset model with diagonal variances 0.0001 and 0.0004 and `periods_per_year` of 252. Today `cov()` gives those two values on the diagonal and there is no annual counterpart. With the new methods, `cov_annualized()` has 0.0252 and 0.1008 on its diagonal, and `vol_annualized()` gives about 0.1587 and 0.3175. `cov()` still returns 0.0001 and 0.0004.

`RiskContributions` is less direct, because it does not keep `periods_per_year`. Adding a field to the struct would reach beyond the bindings, and the information is already there in another form. The contributions add up to the per-period volatility, and `total_vol_annualized` is that volatility times the root of the periods per year. Dividing the second by the sum of the first therefore gives the factor, up to rounding.

I considered computing the annual contribution as `pct_contribution` times `total_vol_annualized`, which also adds up. It offers no route for `marginal`, though, so two formulas would be needed. With one shared factor, each annual contribution remains the weight times the annual marginal, just as it is per period, and the sum comes back to the total by construction.

As an example, suppose `contribution()` is 0.006 and 0.004 with 252 periods per year. The per-period volatility is 0.01 and `total_vol_annualized` is about 0.15875, so the factor is about 15.8745. `contribution_annualized()` then gives about 0.09525 and 0.06350, which add up to the total. Today `contribution()` sums to 0.01 next to an attribute of 0.15875.

Division by zero needs a look in both places. The decomposition refuses a portfolio variance that is not positive, so the contributions of a finished result add up to a positive volatility, even when some are negative because of short weights. A heavily hedged book loses a few digits in that sum, but not enough to matter for a reported figure. Costs are different, because a simulation can legitimately charge nothing. In that case the share per unit of money is set to 0.0 and all three parts are 0.0.

For the cost split I return a dict through `DictBuilder`, as the cost schedule already does, with the keys `regulatory`, `brokerage` and `dp`. Prorating `total_cost_drag_annualized` avoids repeating the mean equity and horizon arithmetic here, so the split cannot drift from the engine's definition. If the three series sum to 600, 300 and 100 and the drag is 0.02, the parts are 0.012, 0.006 and 0.002.

The scaling must not touch the stored vectors, because a second read would otherwise scale twice. A small helper copies and scales, and its result moves into the same array constructors used now. Sums run in element order with `std::accumulate`, which keeps them reproducible. Only `<cmath>` and `<numeric>` are new includes, and I give each new method a doc that states its unit and how it relates to the existing reading.

Tests should pin the relations rather than only the numbers: `cov_annualized()` equals `cov()` times `periods_per_year`, and `vol_annualized()` squared matches its diagonal. `contribution_annualized()` should sum to `total_vol_annualized` within a tight tolerance, including with a short weight, and the three drag parts should sum to `total_cost_drag_annualized`. A simulation with all-zero target weights should give three zeros, and reading any of these twice should give equal values and leave the per-period readings unchanged.

@@ -1,6 +1,9 @@
 // Python face of the risk model (estimate_covariance), risk contributions, the rebalance simulation
 // and the Indian cost schedule. The optimiser is in optimizer_bindings.cpp, the factor panels, rank IC
 // and Monte Carlo in analytics_bindings.cpp.
+#include <cmath>
+#include <numeric>
+
 #include "analytics/covariance.hpp"
 #include "analytics/rebalance.hpp"
 #include "analytics/risk_contrib.hpp"
@@ -22,6 +25,17 @@
 
 // Each array read hands NumPy a fresh copy that the array then owns.
 PyObject* copy_to_array(const std::vector<double>& v) { return vec_to_array_f64(std::vector<double>(v)); }
+
+// A copy of `v` with every value multiplied by `factor`. The result objects keep their per-period
+// values; the annual readings are scaled copies made at each call.
+std::vector<double> scaled(const std::vector<double>& v, double factor) {
+    std::vector<double> out(v);
+    for (double& x : out) x *= factor;
+    return out;
+}
+
+// The sum of `v`, added up in element order.
+double series_total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
 // ---------------------------------------------------------------------------------------------
 // Risk model
@@ -55,6 +69,22 @@
 // n_assets values. For example, 3 assets need 9 values for a 3x3 array.
 PyObject* cov(const RiskModel& m) {
     return vec_to_array2_f64(std::vector<double>(m.cov), m.n_assets, m.n_assets);
+}
+
+// The annual readings of the model. Variance grows with the number of periods, so the matrix is
+// scaled by `periods_per_year` and a volatility by its square root.
+const ArgTable<NoArgs> kCovAnnualized{"cov_annualized"};
+const ArgTable<NoArgs> kVolAnnualized{"vol_annualized"};
+PyObject* cov_annualized(const RiskModel& m) {
+    return vec_to_array2_f64(scaled(m.cov, m.periods_per_year), m.n_assets, m.n_assets);
+}
+// One value per asset in `asset_ids` order: the root of the matching diagonal entry of
+// `cov_annualized`. The estimate is positive definite, so every diagonal entry is positive.
+PyObject* vol_annualized(const RiskModel& m) {
+    const size_t n = m.n_assets;
+    std::vector<double> vol(n);
+    for (size_t i = 0; i < n; ++i) vol[i] = std::sqrt(m.cov[i * n + i] * m.periods_per_year);
+    return vec_to_array_f64(std::move(vol));
 }
 
 // Used as the class's repr. The shrinkage intensity is formatted through `fmt_4dp` and
@@ -106,6 +136,26 @@
 PyObject* contribution(const RiskContributions& r) { return copy_to_array(r.contribution); }
 PyObject* pct_contribution(const RiskContributions& r) { return copy_to_array(r.pct_contribution); }
 
+// What turns a per-period volatility figure of `r` into an annual one. The result does not keep
+// the periods per year, but its contributions add up to the per-period volatility, so the annual
+// total over that sum is the factor. A result exists only for a positive portfolio variance,
+// which keeps the sum above zero.
+double vol_annual_factor(const RiskContributions& r) {
+    return r.total_vol_annualized / series_total(r.contribution);
+}
+
+// Both annual readings use the one factor: a contribution stays weight x marginal, and the
+// contributions add up to `total_vol_annualized`. `pct_contribution` is a fraction and is the same
+// on either time scale.
+const ArgTable<NoArgs> kMarginalAnnualized{"marginal_annualized"};
+const ArgTable<NoArgs> kContributionAnnualized{"contribution_annualized"};
+PyObject* marginal_annualized(const RiskContributions& r) {
+    return vec_to_array_f64(scaled(r.marginal, vol_annual_factor(r)));
+}
+PyObject* contribution_annualized(const RiskContributions& r) {
+    return vec_to_array_f64(scaled(r.contribution, vol_annual_factor(r)));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Rebalance simulation and the cost schedule
 
@@ -146,6 +196,24 @@
 PyObject* cost_regulatory(const RebalanceSimResult& r) { return copy_to_array(r.cost_regulatory); }
 PyObject* cost_brokerage(const RebalanceSimResult& r) { return copy_to_array(r.cost_brokerage); }
 PyObject* cost_dp(const RebalanceSimResult& r) { return copy_to_array(r.cost_dp); }
+
+// `total_cost_drag_annualized` split by kind of cost, as a new dict on every call. Each part is the
+// total's share in proportion to the money charged, so the mean equity and the horizon stay the
+// simulation's own and the parts add up to its total.
+const ArgTable<NoArgs> kCostDragAnnualized{"cost_drag_annualized"};
+PyObject* cost_drag_annualized(const RebalanceSimResult& r) {
+    const double regulatory = series_total(r.cost_regulatory);
+    const double brokerage = series_total(r.cost_brokerage);
+    const double dp = series_total(r.cost_dp);
+    const double total = regulatory + brokerage + dp;
+    // A run that charged nothing has no drag to share out: every part is then zero.
+    const double drag_per_unit = total > 0.0 ? r.total_cost_drag_annualized / total : 0.0;
+    return DictBuilder()
+        .set("regulatory", regulatory * drag_per_unit)
+        .set("brokerage", brokerage * drag_per_unit)
+        .set("dp", dp * drag_per_unit)
+        .release();
+}
 
 // Holds only the segment name. An unknown name raises before any schedule is built.
 struct CostScheduleArgs {
@@ -206,7 +274,15 @@
         "ordering travel with the matrix; consumers validate against them instead\n"
         "of trusting the caller.",
         no_constructor,
-        {method<&cov, kCov>("Covariance of per-period returns as an `n_assets x n_assets` array.")},
+        {
+            method<&cov, kCov>("Covariance of per-period returns as an `n_assets x n_assets` array."),
+            method<&cov_annualized, kCovAnnualized>(
+                "Annualized covariance as an `n_assets x n_assets` array: `cov` times\n"
+                "`periods_per_year`."),
+            method<&vol_annualized, kVolAnnualized>(
+                "Annualized volatility of each asset, in `asset_ids` order: the square root of\n"
+                "the diagonal of `cov_annualized`."),
+        },
         {
             read_only(&RiskModel::n_obs, "n_obs"),
             read_only(&RiskModel::n_assets, "n_assets"),
@@ -229,6 +305,12 @@
             method<&marginal, kMarginal>(""),
             method<&contribution, kContribution>(""),
             method<&pct_contribution, kPctContribution>(""),
+            method<&marginal_annualized, kMarginalAnnualized>(
+                "Annualized marginal volatility of each asset: the per-period `marginal` on the\n"
+                "time scale of `total_vol_annualized`."),
+            method<&contribution_annualized, kContributionAnnualized>(
+                "Annualized risk contribution of each asset: the per-period `contribution` on the\n"
+                "time scale of `total_vol_annualized`, to which the values add up."),
         },
         {read_only(&RiskContributions::total_vol_annualized, "total_vol_annualized")}};
     // The same definition object is returned on every call.
@@ -247,6 +329,11 @@
             method<&cost_regulatory, kCostRegulatory>(""),
             method<&cost_brokerage, kCostBrokerage>(""),
             method<&cost_dp, kCostDp>(""),
+            method<&cost_drag_annualized, kCostDragAnnualized>(
+                "Annualized cost drag by kind of cost, as a dictionary with the keys\n"
+                "\"regulatory\", \"brokerage\" and \"dp\".\n\n"
+                "The values add up to `total_cost_drag_annualized`; all are zero when the\n"
+                "simulation charged no costs."),
         },
         {
             read_only(&RebalanceSimResult::n_rebalances, "n_rebalances"),
